The input parser table tests feed a step's bytes in one write and one drain. A fault in the state the parser carries from one drain to the next therefore shows only where a row splits its message into steps by hand. Run every row a second time with its bytes arriving singly, at the same step times, and expect exactly the same notifications and buffer contents.

The body of `TEST_P(InputParse, Case)` walks `c.steps`, sets the clock with `At(s.ms)`, converts the whole hex string and passes it to a single `PutBytes`, followed by a single `Drain()`. The comment on `Step` says the same: the bytes go in as one write and are drained together. Where a message is cut between drains thus depends on how the author of a row divided it into steps. The parser is a state machine whose partial message, running status and message time live in the client record, so a cut at any byte should make no difference, and that property deserves a check of its own.

`PutBytes` packs up to three bytes into each packet, starting from the first byte it is given. For a step `{1, "90 3C 40"}`, the present loop puts one three-byte packet into the ring and drains once. Feeding singly puts in three one-byte packets and drains three times, with the clock at 1 throughout. The expected result in both cases is one `MIM_DATA` with 0x403C90 at 1. For a step holding `F0 01 02 03`, the present loop makes two packets, of three bytes and one byte, and drains once; the new way makes four packets and drains four times. A parser that lost its place between drains would fail there.

I could write extra rows with finer steps, but that would duplicate the expected lists and still cover only the cuts somebody thought of. Reusing the rows costs no new expectations, because a step's time does not change while its bytes go in. I therefore move the test body into a member, `RunCase`, which takes a `Feed` value, and keep two short tests that call it. An enum reads better at the call than a bare boolean. `Case` keeps its name and its single write and drain, so existing test filters still select it, and the instantiations, which name the fixture, should pick up the second test without being touched.

The assertions need care when they move into a helper. A fatal `ASSERT` returns only from the function it stands in, so it now leaves `RunCase` rather than the test body. Since the call is the only statement in each test, nothing runs after it and the effect is the same. The call to `At` stays outside the per-byte loop, so all bytes of a step share its time. The order of notifications should not change either, because only one client is parsing and its bytes still arrive in order.

Both comments in `Step` have to follow, since they speak of one drain per step and of one write. What the new test pins down is that packet and drain boundaries are invisible to the application: the same messages, time stamps, returned buffers and recorded bytes, whichever way the bytes come in. It does not replace the whole-step run, which remains the check that several messages in one drain are delivered in order.

@@ -17,10 +17,12 @@
 // ms: time since the client's start when these bytes are drained.
 struct Step {
     // Each step's time is set on the controlled clock before its bytes go in, so every message
-    // completed in this step's drain carries this value unless the parser keeps an earlier time.
+    // completed while this step's bytes are drained carries this value unless the parser keeps an
+    // earlier time.
     DWORD ms;
-    // Space-separated hex bytes. Hex turns them into raw bytes, which go into the ring as one
-    // write and are drained together, so several messages in one step share its time.
+    // Space-separated hex bytes, which Hex turns into raw bytes. They go into the ring in one
+    // write and one drain, or in a write and a drain for each byte, as Feed says. The clock stands
+    // still meanwhile, so several messages in one step share its time.
     const char* hex;
 };
 
@@ -69,11 +71,30 @@
     return msg == MIM_LONGDATA || msg == MIM_LONGERROR;
 }
 
-class InputParse : public ParseFixture, public ::testing::WithParamInterface<ParseCase> {};
+// How the bytes of a step reach the parser.
+enum class Feed {
+    kWholeStep,    // one write and one drain for the step
+    kSingleBytes,  // a write and a drain for each byte
+};
+
+class InputParse : public ParseFixture, public ::testing::WithParamInterface<ParseCase> {
+  protected:
+    void RunCase(Feed feed);
+};
+
+TEST_P(InputParse, Case) {
+    RunCase(Feed::kWholeStep);
+}
+
+// The parser keeps its state from drain to drain, so where the bytes are cut must not show: the
+// same row gives the same notifications.
+TEST_P(InputParse, ByteByByte) {
+    RunCase(Feed::kSingleBytes);
+}
 
 // Runs one table row. It starts a client on input A, queues the buffers, feeds each step at its
 // time, then matches every recorded notification in order and checks the buffers left behind.
-TEST_P(InputParse, Case) {
+void InputParse::RunCase(Feed feed) {
     const ParseCase& c = GetParam();
     InputClient* pClient = AddClient(0);
     StartClient(pClient);
@@ -86,8 +107,16 @@
     }
     for (const Step& s : c.steps) {
         At(s.ms);
-        PutBytes(pFifo, 0, Hex(s.hex));
-        Drain();
+        const std::vector<BYTE> bytes = Hex(s.hex);
+        if (feed == Feed::kWholeStep) {
+            PutBytes(pFifo, 0, bytes);
+            Drain();
+        } else {
+            for (BYTE b : bytes) {
+                PutBytes(pFifo, 0, {b});
+                Drain();
+            }
+        }
     }
 
     std::vector<Notification> seen = rec.Seen();
